The sample preparation code writes out the same accumulation of sample products four times: for the rms score of a window, for the energy of the mono mix, for its correlation at each lag, and for the loudness of each channel. The two that also take a mean differ in one detail, since only the loudness one guards against an empty window. Anyone changing the precision or the range of these sums has to find and match every copy. Please have this arithmetic stated once, with prepared samples keeping the gain and period they get today.

Four loops here do the same thing with different inputs. The one that feeds `score` squares a channel's samples, the one that fills `energy` squares the values of `mono`, the one inside the lag loop multiplies `mono` by a shifted view of itself, and the loudness one squares a channel's samples again. Each starts a `double` at zero and adds products in index order. None of them is wrong, but the reader has to compare them to discover that they are one operation.

The common form is a sum of `a[i] * b[i]` over a length. A sum of squares is the case where both pointers are equal, and the correlation is the case where one pointer is `lag` values ahead of the other. The energy is therefore the correlation sum at lag 0, which is why dividing by it normalises the result. Today that relation is hidden, because `energy` uses a range-based loop while the correlation uses an indexed one. I will add a small function template, `productSum`, that takes two pointers and a length.

It has to be a template because the channel data is `float` and `mono` holds `double`. The casts matter: the present channel loops widen each factor to `double` before multiplying, so `productSum` does the same. For `double` input the cast changes nothing. With the same order of additions and the same starting value, the accumulated sums stay as they are.

Two of the four places go one step further and divide by the window length. For these I will add `meanSquare`, which takes the buffer, a channel, a start frame and a length, and calls `productSum` with the same pointer twice. It stops at the mean and takes no root, because the two callers use the root differently. The score adds the square root of each channel's mean, whereas the loudness code adds the plain means into `sumOfSquares`.

A stereo example shows the difference. Let both channels hold 0.5, -0.5, 0.5, -0.5 over a window of four frames. Each channel sums to 1.0, so its mean square is 0.25. The score adds 0.5 per channel and reaches 1.0, while `sumOfSquares` adds 0.25 per channel and reaches 0.5. The present loops give these numbers and the new calls give them too. A shared helper that returned an rms would force the loudness code to square it again, which costs a rounding for no benefit.

For the correlation, take `mono` as 1, 0, -1, 0, 1, 0, a sequence too short for real use but easy to check. The energy is 3. At lag 2 the present loop runs `i` from 0 to 3 and adds -1, 0, -1 and 0, so the stored correlation is -2/3. The new call passes `mono.data() + 2`, `mono.data()` and a length of 4, which multiplies the same pairs and also stores -2/3. The length must remain `window - lag`, since the full window would read past the end of the vector.

The empty window needs a decision. The loudness loop skips its division unless `loudnessWindow > 0`, so an empty window contributes nothing. The score divides without a check, and a length of 0 there would give 0.0 / 0, which is not a number. I will put the check into `meanSquare` and return 0.0 for a length of zero or less. That preserves the loudness result exactly. The score is probably never asked for an empty window, so its side of this should make no practical difference.

There are ready-made alternatives. The code already calls `getMagnitude` on the buffer, so `getRMSLevel` from the same class comes to mind, but it returns a `float` and includes the root, which would change the precision of both the score and the loudness. `std::inner_product` would need another header, and its default multiplication would form each `float` product in single precision before adding it to the `double` total. Either one could shift a gain slightly, or tip a close comparison between windows, and a cleanup should not do that.

The peak measurement stays in the loudness loop, because it is a maximum rather than a product sum. The checks on `energy` and the tracking of `best` also stay where they are and read the same values as before. Both helpers are local to this code, so the processor, the built-in sounds and the bench keep calling `prepareSample()` with no arguments and need no change.

The existing preparation tests should pass without modification. If I wanted one more check, it would be a stereo sample whose channels have different levels, with the resulting gain and `period` both asserted. Unequal channels would expose a root taken before the channels are added in the loudness path, and a periodic signal would expose a wrong offset or length in the correlation. Equal channels would hide the first mistake, because averaging equal values gives the same answer either way once the powers are matched.

@@ -26,6 +26,29 @@
         static constexpr double peakFraction = 0.85;
     };
 
+    /** The sum of a[i] * b[i] over i = 0 .. length - 1, accumulated in double precision. */
+    template <typename Sample>
+    double productSum (const Sample* a, const Sample* b, int length) noexcept
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < length; ++i)
+            sum += (double) a[i] * (double) b[i];
+
+        return sum;
+    }
+
+    /** The mean of one channel's squared samples over frames start .. start + length - 1,
+        or 0 when the window is empty. */
+    double meanSquare (const juce::AudioBuffer<float>& buffer, int channel, int start, int length) noexcept
+    {
+        if (length <= 0)
+            return 0.0;
+
+        const auto* x = buffer.getReadPointer (channel, start);
+        return productSum (x, x, length) / length;
+    }
+
     /** True when any channel at that index is louder than the trimming threshold. */
     bool isLoud (const juce::AudioBuffer<float>& buffer, int index) noexcept
     {
@@ -42,15 +65,7 @@
         double score = 0.0;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const auto* x = buffer.getReadPointer (c, start);
-            double sum = 0.0;
-
-            for (int i = 0; i < length; ++i)
-                sum += (double) x[i] * (double) x[i];
-
-            score += std::sqrt (sum / length);
-        }
+            score += std::sqrt (meanSquare (buffer, c, start, length));
 
         return score;
     }
@@ -93,10 +108,7 @@
                 mono[(size_t) i] += (double) x[i];
         }
 
-        double energy = 0.0;
-
-        for (const auto v : mono)
-            energy += v * v;
+        const double energy = productSum (mono.data(), mono.data(), window);
 
         if (energy < Preparation::minimumEnergy)
             return 0;
@@ -106,12 +118,7 @@
 
         for (int lag = minLag; lag <= maxLag; ++lag)
         {
-            double sum = 0.0;
-
-            for (int i = 0; i < window - lag; ++i)
-                sum += mono[(size_t) (i + lag)] * mono[(size_t) i];
-
-            correlation[(size_t) lag] = sum / energy;
+            correlation[(size_t) lag] = productSum (mono.data() + lag, mono.data(), window - lag) / energy;
             best = std::max (best, correlation[(size_t) lag]);
         }
 
@@ -189,14 +196,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* x = buffer.getReadPointer (c);
-        double sum = 0.0;
-
-        for (int i = 0; i < loudnessWindow; ++i)
-            sum += (double) x[i] * (double) x[i];
-
-        if (loudnessWindow > 0)
-            sumOfSquares += sum / loudnessWindow;
+        sumOfSquares += meanSquare (buffer, c, 0, loudnessWindow);
 
         peak = std::max (peak, buffer.getMagnitude (c, 0, n));
     }
